The Tab walks in the keyboard tests are miscounted and hard to read when they fail. `TabTo` promises at most `limit` presses but makes one more, so a failed walk can end on the very control it reports as missed. Steps then carry on with Space on whatever has the focus. The F5 walk never checks that Escape closed the dialog, and the walk through every dialog never checks directly that tables and lists let Tab go.

Walks should keep to their limit, failures should say where the focus went, and these checks should really be made.

The centre of the problem is the loop in `TabTo`. It runs `i` from 0 to `limit` inclusive, compares the focus with `wanted`, and presses Tab whenever they differ. The inclusive bound is right for the comparisons, because `limit` presses give `limit + 1` places to look at. The press sits in the same loop body, though, so it also happens `limit + 1` times. The last press comes after the last comparison, and nobody looks at where it lands.

Take four buttons A, B, C and D in Tab order, with the focus on A, and call `TabTo` for D with a limit of 2. The present loop sees A and presses, sees B and presses, sees C and presses again, then returns -1. The focus is now on D. The caller hears that D was not reached while D has the keyboard. With the press stopped at the limit, the same call sees A, B and C, returns -1, and leaves the focus on C.

This matters because of how the callers report. They write `EXPECT_GE(TabTo(...), 0) << FocusName()`, and the message is built after the walk. If `Button4` moved from within three Tabs to exactly four, the failure would name `Button4` as the place where the focus stands. That reads as a contradiction and sends the reader looking in the wrong direction.

A second effect follows from `EXPECT_GE` not stopping the steps. After a failed walk the F5 test still presses Space, on whatever control has the focus. In the four-Tab case that would even be the right button, by accident of the extra press, and the later steps would go through. In other cases Space could start another step or close the dialog, and the failures that follow would be about that. These walks are preconditions of the key after them, so they should be assertions that end the steps.

Successful walks must not change. When the control is found after `n` presses with `n <= limit`, the present loop returns `n`, and the new one does too. The exact expectation of 3 presses to `rigorous` and the limits of 3, 4 and 10 therefore keep their meaning, and I have no reason to touch those numbers.

`Press` has a related flaw. It uses `ASSERT_NE`, which returns only from `Press`; the caller does not notice. If no window has the keyboard, a walk with a limit of 3 presently records the same failure four times. I let `Press` return whether the key had a target, recording the failure with `ADD_FAILURE`, since an `ASSERT` macro cannot be used in a function that returns a value. `TabTo` then gives up at the first such key. Callers that ignore the result behave as they do now.

For the failure text I considered keeping `FocusName()` and only correcting the loop. That would name the last stop correctly, but a walk that goes astray is best understood from its whole path: a table that holds on to Tab shows up as the same name again and again. So `TabTo` can hand back the names of its stops, and a small predicate, `TabReaches`, returns a gtest `AssertionResult` that carries them. The scrolling test needs the exact count, so it keeps calling `TabTo` and prints the stops itself.

Names need a little care. A control without an `objectName` would appear as an empty string in a path, so `NameOf` falls back to the class name. `FocusName` goes through it as well, which changes nothing for the named controls that the tests compare against. One more corner is a null `wanted` while nothing has the focus: the present comparison counts that as arrival after 0 presses. The new comparison requires a real focus widget.

Next is the Escape at the end of the F5 walk. It is pressed and nothing looks at the result. The modal helper of the GUI tests fails a test that leaves its window open, but a `CloseWhenDone` guard in these steps probably closes the dialog before that check gets its turn. An Escape that did nothing would then pass unnoticed. I want an explicit expectation that the dialog is no longer visible.

That expectation has one uncertainty. The last step adjusts a group, and the monitor window may then stand in front with the keyboard; I have not established which of the two windows holds it at that point. `EscapeCloses` therefore gives the keyboard to the dialog first, as a user returning to it would, and only then types Escape. When the dialog already has the keyboard, `GiveKeyboard` does nothing. The reopened dialog can end in the same way, after Enter has been shown not to close it.

In the walk over every dialog, the comment promises that no table or list keeps the focus, but the code only checks that the buttons were reached. A table standing after the last button could hold Tab for the rest of the 80 presses and the test would still pass. Comparing the focus before and after each Tab settles this directly, restricted to `QAbstractItemView` because that is the base class of both tables and lists.

There is a legitimate case to leave out. If a view is the only control that can take the focus, Tab has nowhere to go and staying is correct. I count the visible, enabled, focusable buttons that the loop already examines and apply the new expectation only when there is at least one, and I state that condition in the comment. The dialogs share a helper that makes views pass Tab on, so I expect the check to hold for them as they are. It still has to be confirmed by running the suite.

Since the counting error sat in a helper, I also want a test of the walk itself on a dialog of four plain buttons. It pins that a limit of 2 from A returns -1 and leaves the focus on C, that one further Tab then reaches D and counts as 1, and that a control already focused counts as 0 even with a limit of 0. It also fixes the failure text, including the path A > B > C. Under the present loop the focus expectation would see D instead of C.

I leave the limits, the row counts and the number of dialogs walked alone. No existing check becomes weaker: four of the walk expectations turn into assertions, the others keep their severity with a better message, and the rest are additions. The program itself needs no change, because everything wrong here is in how the tests count, stop and look.

@@ -24,12 +24,17 @@
     return QApplication::activeWindow();
 }
 
-// A key as the user types it, and what the window system says before the next one.
-void Press(Qt::Key key) {
+// A key as the user types it, and what the window system says before the next one. False, with the
+// test failed, when no window has the keyboard.
+bool Press(Qt::Key key) {
     QWidget* target = KeyTarget();
-    ASSERT_NE(target, nullptr) << "no window has the keyboard";
+    if (!target) {
+        ADD_FAILURE() << "no window has the keyboard";
+        return false;
+    }
     QTest::keyClick(target, key);
     QApplication::processEvents();
+    return true;
 }
 
 // Closes a dialog that a test's steps left open when they stopped early.
@@ -45,18 +50,44 @@
     if (QApplication::activeWindow() != &window) QApplication::setActiveWindow(&window);
 }
 
-// Presses Tab until the focus is on `wanted` (at most `limit` times); the presses it took, or -1.
-int TabTo(const QWidget* wanted, int limit = 40) {
-    for (int i = 0; i <= limit; ++i) {
-        if (QApplication::focusWidget() == wanted) return i;
-        Press(Qt::Key_Tab);
-    }
-    return -1;
-}
-
-std::string FocusName() {
-    const QWidget* focus = QApplication::focusWidget();
-    return focus ? focus->objectName().toStdString() : std::string("(none)");
+// A control as the failures name it: its object name, or its class when it has none.
+QString NameOf(const QWidget* widget) {
+    if (!widget) return QStringLiteral("(none)");
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
+std::string FocusName() { return NameOf(QApplication::focusWidget()).toStdString(); }
+
+// The stops of a walk with Tab on one line.
+std::string WayOf(const QStringList& stops) { return stops.join(QStringLiteral(" > ")).toStdString(); }
+
+// Presses Tab until the focus is on `wanted` (at most `limit` times); the presses it took, or -1
+// with the focus where the last press put it. `stops` gets the name of every control that had the
+// focus, from the first to the last.
+int TabTo(const QWidget* wanted, int limit = 40, QStringList* stops = nullptr) {
+    for (int presses = 0;; ++presses) {
+        const QWidget* focus = QApplication::focusWidget();
+        if (stops) *stops << NameOf(focus);
+        if (focus && focus == wanted) return presses;
+        if (presses >= limit || !Press(Qt::Key_Tab)) return -1;
+    }
+}
+
+// Whether at most `limit` Tabs bring the focus to `wanted`; a failure tells the way it went.
+::testing::AssertionResult TabReaches(const QWidget* wanted, int limit) {
+    QStringList stops;
+    if (TabTo(wanted, limit, &stops) >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << NameOf(wanted).toStdString() << " not reached within " << limit << " Tabs: " << WayOf(stops);
+}
+
+// Escape closes `dialog`. Another window (the monitor of a step) may stand in front with the
+// keyboard; the user goes back to the dialog first.
+void EscapeCloses(QWidget& dialog) {
+    GiveKeyboard(dialog);
+    Press(Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible()) << "Escape left " << NameOf(&dialog).toStdString() << " open";
 }
 
 // Answers every message box with Enter, as a user does, and notes their texts.
@@ -119,6 +150,34 @@
     }
 }
 
+// The walk itself, on four buttons: it presses Tab as often as it may and no more, and a walk that
+// fails leaves the focus where its last press put it and tells the way it went.
+TEST(Keyboard, ATabWalkStopsAtItsLimit) {
+    test::EnsureApp();
+    QDialog dialog;
+    QList<QPushButton*> buttons;
+    for (const char* name : {"A", "B", "C", "D"}) {
+        auto* button = new QPushButton(QString::fromLatin1(name), &dialog);
+        button->setObjectName(QString::fromLatin1(name));
+        buttons << button;
+    }
+    dialog.show();
+    GiveKeyboard(dialog);
+    QApplication::processEvents();
+    buttons[0]->setFocus();
+    ASSERT_EQ(FocusName(), "A");
+    EXPECT_EQ(TabTo(buttons[3], 2), -1);
+    EXPECT_EQ(FocusName(), "C");
+    EXPECT_EQ(TabTo(buttons[3], 1), 1);
+    EXPECT_EQ(TabTo(buttons[3], 0), 0);  // already there
+    EXPECT_EQ(FocusName(), "D");
+
+    buttons[0]->setFocus();
+    const ::testing::AssertionResult missed = TabReaches(buttons[3], 2);
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(), "D not reached within 2 Tabs: A > B > C");
+}
+
 // F5 as a user without a mouse does it: the dialog opens on its first step; Space takes each step,
 // Tab walks from a step to the next, past the tables, to "Bình sai". Closed and opened again, it
 // is back on its first step, and Enter does not close it.
@@ -138,23 +197,23 @@
         Press(Qt::Key_Space);
         EXPECT_EQ(test::Find<QTableWidget>(dialog, "SG_Td")->rowCount(), 8);
         // The table of known points lets Tab through to the next step.
-        EXPECT_GE(TabTo(button("Button4"), 3), 0) << FocusName();
+        ASSERT_TRUE(TabReaches(button("Button4"), 3));
         Press(Qt::Key_Space);
         EXPECT_EQ(test::Find<QTableWidget>(dialog, "SG_Sl")->rowCount(), 23);
-        EXPECT_GE(TabTo(button("Khoidong"), 3), 0) << FocusName();
+        ASSERT_TRUE(TabReaches(button("Khoidong"), 3));
         Press(Qt::Key_Space);
         ASSERT_TRUE(button("Nhom")->isEnabled());
         // The analysis leaves the keyboard in the dialog, on the start sides; the first is chosen.
         ASSERT_NE(KeyTarget(), nullptr);
         EXPECT_EQ(KeyTarget()->window(), &dialog);
-        EXPECT_GE(TabTo(button("Nhom"), 10), 0) << FocusName();
+        ASSERT_TRUE(TabReaches(button("Nhom"), 10));
         Press(Qt::Key_Space);
         ASSERT_TRUE(button("OK")->isEnabled());
-        EXPECT_GE(TabTo(button("OK"), 3), 0) << FocusName();
+        ASSERT_TRUE(TabReaches(button("OK"), 3));
         Press(Qt::Key_Space);
         EXPECT_FALSE(button("OK")->isEnabled());  // the group is adjusted
         walked = true;
-        Press(Qt::Key_Escape);
+        EscapeCloses(dialog);
     });
     QTest::keyClick(&s.window, Qt::Key_F5);
     EXPECT_TRUE(walked);
@@ -171,6 +230,7 @@
         EXPECT_EQ(FocusName(), "Button3");
         Press(Qt::Key_Return);
         EXPECT_TRUE(dialog.isVisible());
+        EscapeCloses(dialog);
         reopened = true;
     });
     QTest::keyClick(&s.window, Qt::Key_F5);
@@ -239,13 +299,14 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(FocusName(), "RGdvmetItem0");  // "(m)", at the top
     // The three unit choices come first, then (disabled here) the limits and reductions.
-    ASSERT_EQ(TabTo(rigorous, 40), 3) << FocusName();
+    QStringList stops;
+    ASSERT_EQ(TabTo(rigorous, 40, &stops), 3) << WayOf(stops);
     EXPECT_GT(area->verticalScrollBar()->value(), 0);
     EXPECT_TRUE(area->viewport()->rect().contains(
         QRect(rigorous->mapTo(area->viewport(), QPoint(0, 0)), rigorous->size())));
     Press(Qt::Key_Space);
     EXPECT_TRUE(rigorous->isChecked());
-    EXPECT_GE(TabTo(test::Find<QPushButton>(*dialog, "Button1"), 4), 0) << FocusName();
+    EXPECT_TRUE(TabReaches(test::Find<QPushButton>(*dialog, "Button1"), 4));
     dialog->hide();
     dialog->show();
     GiveKeyboard(*dialog);
@@ -256,7 +317,7 @@
 }
 
 // Every dialog of the window walked with Tab from where it opens: each of its enabled buttons is
-// reached, none of its tables or lists keeps the focus.
+// reached, and where there is such a button to go to, none of its tables or lists keeps the focus.
 TEST(Keyboard, TabWalksEveryDialogToEachOfItsButtons) {
     test::CommandWindow s;
     const QList<QDialog*> dialogs = s.window.findChildren<QDialog*>();
@@ -268,15 +329,26 @@
         GiveKeyboard(*dialog);
         QApplication::processEvents();
         QSet<QWidget*> reached;
+        QStringList keepers;  // the tables and lists that still had the focus after a Tab
         for (int i = 0; i < 80 && QApplication::focusWidget(); ++i) {
-            reached.insert(QApplication::focusWidget());
+            QWidget* stop = QApplication::focusWidget();
+            reached.insert(stop);
             Press(Qt::Key_Tab);
+            const bool stayed = QApplication::focusWidget() == stop;
+            if (stayed && qobject_cast<QAbstractItemView*>(stop)) keepers << NameOf(stop);
         }
+        keepers.removeDuplicates();
+        int buttons = 0;
         for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
             if (button->isVisible() && button->isEnabled() && button->focusPolicy() != Qt::NoFocus) {
+                ++buttons;
                 EXPECT_TRUE(reached.contains(button)) << button->text().toStdString();
             }
         }
+        // A view that is the only control has nowhere to send Tab; beside a button it has.
+        if (buttons > 0) {
+            EXPECT_TRUE(keepers.isEmpty()) << keepers.join(QStringLiteral(", ")).toStdString();
+        }
         dialog->hide();
         ++walked;
     }
